Guidance can receive a wrong destination list when the way points change while `notifyUpdatedName` runs. The way points and the destination are read one at a time, so a list that changes partway through arrives as a mix of two states, or with a nameless way point at position zero. If two threads send at once, the older list can also arrive last and stay. Guidance should get a list that belongs to one state of the way points and should end up with the current one. When nothing changes meanwhile, it must receive exactly what it does today, once.

`notifyUpdatedName` builds the list that guidance uses for the names of the way points and the destination. It asks `m_route.wayPoints` for `Count()`, calls `At(i)` for each index, then calls `TargetDestination()`, and passes the result to `SetDestList`. Each of these calls takes the list's own mutex and releases it again, so nothing ties the separate answers together. With two way points the function takes that mutex four times, and the list can change between any two of them.

Such a change is realistic in this program. The way point list is refreshed on the host's networking thread when a route arrives and is named from the host's control thread. `notifyUpdatedName` is called from `setNaviRoute` after a reroute or a parallel road, and also elsewhere while navigation is on. One thread can therefore be reading the list while the other replaces it.

The present comment in the loop already knows about part of this. It says that `At` yields an empty entry if the list shrinks in between, which prevents a read past the end. That keeps memory safe but does not make the list correct: the empty entry is still copied into `points` and sent as if it were a real way point.

Take a list with way points P1 and P2 and destination D. The function reads a count of 2 and copies P1. Now a new route arrives without P1, and the list holds only P2. `At(1)` then returns an empty entry, and `SetDestList` gets three entries: P1, a nameless point at x 0 and y 0, and D. P2, the one way point still ahead, is missing altogether.

A second fault concerns order. Suppose the control thread has finished its array for the old route and is interrupted just before `SetDestList`. The networking thread refreshes the list and sends the new array. When the control thread resumes, its old array arrives last, and guidance keeps names that belong to the previous route. Reading the list correctly would not cure this, because the old array was right when it was read.

The cleanest cure for the first fault would be one operation on `WayPoints` that copies everything under a single lock. That would change the class's interface, and I want to keep this fix within the facade's own code. Holding `m_mutex` in `notifyUpdatedName` would not help either: the list guards itself with another mutex, and the facade's mutex must not be held across a call into a module such as guidance.

I can get a consistent reading from the operations that exist. I read the whole list, read it again, and accept it only if both readings have the same size and the same positions and names. If they differ, the newer reading becomes the one to confirm, and I read once more. A mix of two states fails this comparison, unless the list changes back and forth in exactly the same rhythm during both readings, which I accept as negligible.

With the example above, the first reading is P1, the empty entry, D. The second is P2, D, so the two differ already in size. The third is again P2, D, which confirms the second, and guidance receives two entries. For an undisturbed list with P1, P2 and D, the first two readings agree at once and guidance receives the same three entries as under the present code.

For the second fault I read the list again after `SetDestList` has returned. If it still equals what I sent, the function is done. If it differs, I send the newer list. In the interrupted case the control thread delivers its old array, finds the new route's list at the check, and sends that one. A change that comes after the check is the business of the thread that made it, which probably calls `notifyUpdatedName` itself; that still has to be checked for each place that changes the list.

Both loops need a limit, because this code also runs on a host networking thread that must not be held up by a list that keeps changing. I allow eight readings to find a matching pair and four rounds of sending. If no pair matches before anything was sent, the function returns 0 and guidance keeps the list it had, which is better than a list that mixes two routes. After at least one successful hand-over the result is 1. In practice changes to the list are rare, so these limits should hardly ever be reached.

The comparison covers `x`, `y` and `name`, and deliberately leaves out `passed`. That flag is not part of what guidance receives, so a way point marked as passed during the call must not cause a second identical list. The names are always zero-terminated in the list, so `strcmp` is safe on them. A reading always contains at least the destination, so it can never equal the empty record of what was sent before the first round.

Other behaviour has to stay put. The order remains way points first and destination last, the destination still comes from the target list because its name is stored there, and names too long for the field are still cut and terminated. A missing `m_pDG` or more than `kMaxWayPoints` way points still gives 0. The condition in `setNaviRoute` on calculation types 1 and 4 is untouched. The extra cost in the quiet case is three more readings of a list of at most eleven entries, which is small next to a route change.

A test should first pin the quiet case: with two named way points, guidance sees exactly one `SetDestList` with three entries in order, and with none it sees one entry, the destination. A guidance stand-in whose `SetDestList` changes the way point list on its first call covers the ordering fault without any threads. The stand-in should then see a second call that carries the new list, and no third call.

The mixed reading itself is harder to provoke on purpose, because the change has to fall between two short calls. A test can let one thread alternate between two lists while another calls `notifyUpdatedName`, and require that each list received equals one of the two, with no empty entry in it. Such a test must also accept a result of 0, since a list that never rests may exhaust the readings. It should stop the changing thread at the end, call once more, and expect the final list.

@@ -6,15 +6,23 @@
 // GPS navigation; it runs on the host's networking thread under the
 // route-notification mutex.
 //
+// The way point list can change on one host thread while another sends it to
+// guidance; `notifyUpdatedName` therefore sends only a list that two readings
+// in a row agree on, and checks afterwards that it is still the current one.
+//
 //   navigating on A ──beforeNaviRouteChanged──> stopped, no route
 //        ──setNaviRoute(B)──> B in store, VP, DG ──StartGPSNavi──> navigating on B
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
 #include "raz/core/facade/route_hold.hpp"
 #include "raz/core/facade/tbt.hpp"
+#include "raz/core/facade/way_points.hpp"
 #include "raz/core/route/geo_types.hpp"
 #include "raz/core/route/i_route.hpp"
 #include "raz/core/route/i_route_manager.hpp"
@@ -25,6 +33,60 @@
 #include "raz/guidance/idg.hpp"
 #include "raz/position/ivp.hpp"
 #include "raz/report/eta_report.hpp"
+
+namespace {
+
+// Limits for a way point list that keeps changing: readings made to find two equal ones in a row,
+// and lists sent by one call of notifyUpdatedName.
+constexpr int kDestListReadings = 8;
+constexpr int kDestListRounds = 4;
+
+// The way points in order with the destination last. Count, At and TargetDestination lock
+// separately, so a single reading can mix two states of the list, and At yields an empty entry
+// when the list has shrunk in between.
+std::vector<raz::WayPointEntry> ReadDestList(const raz::WayPoints& list) {
+  const int count = list.Count();
+  std::vector<raz::WayPointEntry> entries;
+  entries.reserve(static_cast<std::size_t>(count) + 1);
+  for (int i = 0; i < count; ++i) entries.push_back(list.At(i));
+  // Taken from the target list because setTargetListName stores the destination's name there; the
+  // destination read from the route has only a position.
+  entries.push_back(list.TargetDestination());
+  return entries;
+}
+
+// Compares what guidance receives, position and name. The passed flag is not sent, so it does not
+// count as a difference.
+bool SameDestList(const std::vector<raz::WayPointEntry>& a, const std::vector<raz::WayPointEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const raz::WayPointEntry& l, const raz::WayPointEntry& r) {
+                      return l.x == r.x && l.y == r.y && std::strcmp(l.name, r.name) == 0;
+                    });
+}
+
+// Reads until two readings in a row agree, which a mix of two states does not. False when the list
+// changed through all the readings; `entries` is then not to be used.
+bool ReadSettledDestList(const raz::WayPoints& list, std::vector<raz::WayPointEntry>& entries) {
+  entries = ReadDestList(list);
+  for (int reading = 1; reading < kDestListReadings; ++reading) {
+    std::vector<raz::WayPointEntry> again = ReadDestList(list);
+    if (SameDestList(entries, again)) return true;
+    entries.swap(again);
+  }
+  return false;
+}
+
+std::vector<tag_DestPoint> ToDestPoints(const std::vector<raz::WayPointEntry>& entries) {
+  std::vector<tag_DestPoint> points(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    points[i].point = tag_GeoPoint{static_cast<uint32_t>(entries[i].x), static_cast<uint32_t>(entries[i].y)};
+    // Cuts a name that is too long for the field and still terminates it.
+    std::snprintf(points[i].name, sizeof points[i].name, "%s", entries[i].name);
+  }
+  return points;
+}
+
+}  // namespace
 
 // The lock makes hour, minute and second come from the same fix; m_mutex is not recursive, so a
 // caller must not already hold it. A fix at 08:15:30 gives 8 * 3600 + 15 * 60 + 30 = 29730.
@@ -136,7 +198,8 @@
       m_pStatus->SetRouteUID(uid);
     }
   }
-  // After a reroute or a parallel road guidance hears the names again.
+  // After a reroute or a parallel road guidance hears the names again. Another thread may be
+  // sending an older list at this moment; notifyUpdatedName copes with that.
   if (m_pStatus != nullptr && (m_pStatus->GetRouteCalcType() == 1 || m_pStatus->GetRouteCalcType() == 4)) {
     notifyUpdatedName();
   }
@@ -201,25 +264,21 @@
 }
 
 // Sends the way points in order with the destination last: two way points make three entries, none
-// makes one. Returns 0 if guidance is absent or the count exceeds the limit.
+// makes one. Returns 1 once guidance has received a list, and 0 if guidance is absent, the count
+// exceeds the limit or the list never stayed the same for two readings.
 int CTBT::notifyUpdatedName() {
-  const int count = m_route.wayPoints.Count();
-  if (count > raz::WayPoints::kMaxWayPoints || m_pDG == nullptr) return 0;
-  std::vector<tag_DestPoint> points(static_cast<std::size_t>(count) + 1);
-  for (int i = 0; i < count; ++i) {
-    // Count and At lock separately, so if the list shrinks in between, At yields an empty entry
-    // instead of reading past the end.
-    const raz::WayPointEntry way = m_route.wayPoints.At(i);
-    points[i].point = tag_GeoPoint{static_cast<uint32_t>(way.x), static_cast<uint32_t>(way.y)};
-    // Cuts a name that is too long for the field and still terminates it.
-    std::snprintf(points[i].name, sizeof points[i].name, "%s", way.name);
-  }
-  // Taken from the target list because setTargetListName stores the destination's name there; the
-  // destination read from the route has only a position.
-  const raz::WayPointEntry dest = m_route.wayPoints.TargetDestination();
-  tag_DestPoint& last = points[static_cast<std::size_t>(count)];
-  last.point = tag_GeoPoint{static_cast<uint32_t>(dest.x), static_cast<uint32_t>(dest.y)};
-  std::snprintf(last.name, sizeof last.name, "%s", dest.name);
-  m_pDG->SetDestList(points.data(), count + 1);
-  return 1;
-}
+  if (m_pDG == nullptr) return 0;
+  std::vector<raz::WayPointEntry> entries;
+  std::vector<raz::WayPointEntry> sent;
+  for (int round = 0; round < kDestListRounds; ++round) {
+    if (!ReadSettledDestList(m_route.wayPoints, entries)) break;
+    // From the second round on: guidance already has the current list. If the list changed while
+    // it was being sent, another thread may have sent the newer one first, so it is sent again.
+    if (SameDestList(entries, sent)) break;
+    if (entries.size() > static_cast<std::size_t>(raz::WayPoints::kMaxWayPoints) + 1) break;
+    std::vector<tag_DestPoint> points = ToDestPoints(entries);
+    m_pDG->SetDestList(points.data(), static_cast<int>(points.size()));
+    sent = entries;
+  }
+  return sent.empty() ? 0 : 1;
+}
